The admin command line's main spells out the same command-line failure three times: a problem on stderr, the same hint, then the usage exit code. Anyone who changes the hint's layout or the exit has to find all three. The global help text and the sub-command lookup are also worked out inline, and the home and database options are each built twice. Remove this repetition, so that main reads as a short sequence of decisions. Messages, output streams, exit codes, option order and the way sub-commands are chosen must stay as they are.

The problem is in the failure exits of main. When parser.parse refuses the arguments, when no sub-command is given, and when the sub-command is unknown, the code writes a problem to err(), ends the line with Qt::endl, writes usageHint, ends that line too, and returns Usage. Only the problem text differs between the three. Nothing ties them together except that they were typed alike, so a fourth failure, or a change to the layout, means copying or hunting.

The hint itself is already shared through the local usageHint, but that covers only the string. The order of the two lines, the flushing and the exit code are still repeated, and those are what a script's author depends on. The sensible unit to share is therefore the whole exit: print the problem, print the hint, return Usage. I put it in a function called usageError, which returns the code so that a caller can write return usageError(...) and cannot forget the exit.

AdminCli::CommandLine already has a usageError member that prints the problem and a usage line and returns Usage. I cannot use it here, because it belongs to the parser of one sub-command and needs a Context, while main fails before it has a sub-command to speak for. Its usage line is probably also a different text from the hint. Using the same name for the same contract is still helpful, and a free function in the unnamed namespace does not clash with a class member, even with using namespace AdminCli in main.

The branch for an empty rest mixes two subjects. It decides between the help and the missing sub-command, and it also patches the help text by replacing the first program argument with the fixed program name. That replacement needs a two-line comment, which sits in the middle of the decision. I move the text and its comment into globalHelp, which takes the parser by const reference, since helpText is a const member. The branch then holds only the choice and its two results.

With that gone, I can turn the condition round: if help is not set, return the usage error, otherwise print the help and return Success. The nesting drops by a level and the two outcomes stay the same. The comment above the branch, which says that --help prints the global help and that its absence is a usage error, remains true, so I leave it alone.

The lookup is a std::find_if over kCommands with std::begin, std::end, a lambda, and a comparison of the result with std::end again. For a small table this is a lot of machinery to answer whether there is such a row. findCommand walks the table with a range-based for and returns a pointer to the row, or nullptr. The comparison is still an exact QString against QLatin1String(c.name), and the first match still wins. The call found->run(context) compiles unchanged, because found was already used through the arrow operator.

Once the lookup is a plain loop, the algorithm and iterator headers have no purpose that I know of here: std::find_if, std::begin and std::end were what needed them. I drop both. A range-based for over an array needs neither. A clean build will show whether anything else was relying on them.

The last repetition is homeOption() and dbOption(), each called once to register the option and again to read its value. That works, because QCommandLineParser finds a value by the option's names, but it builds the same option twice and hides that the two calls must agree. The help option already shows the better form, a local constant that is registered and later queried. I follow it with home and db. They are registered in the same order, so the options keep their order in the help text.

Take the arguments "bakcup --to /tmp". Options after the first positional argument are treated as positional, so the parse succeeds and context.command is "bakcup". Today find_if reaches the end, stderr gets 未知的子命令：bakcup and then the hint, and main returns 2. With the new lines findCommand returns nullptr, and usageError receives the same prefix joined to the command. The same two lines go to stderr and the result is again 2.

With no arguments at all, rest is empty and help is not set. Today that prints 缺少子命令 and the hint on stderr and returns 2, and the new early return does precisely that. With --help alone, both forms write the help text to stdout with the program path replaced, flush it, and return 0. An empty string as the sub-command is not the same as none: rest holds one element, so it still goes to the lookup and is reported as unknown, assuming no row has an empty name.

Tests should run the program and look at stdout, stderr and the exit code separately. The cases worth pinning are an unknown option before the sub-command, no sub-command, --help alone, and an unknown sub-command. The first, second and fourth must each give exactly two lines on stderr and exit code 2, provided the parser's error text is a single line. One run with --home and --db placed before a valid sub-command should check that both values still reach it, since they are now read through the shared constants.

@@ -4,8 +4,6 @@
 #include "admin/AdminCli.h"
 
 #include <QCoreApplication>
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -44,6 +42,33 @@
     return text;
 }
 
+// The help of the program as a whole, shown when no sub-command is given.
+QString globalHelp(const QCommandLineParser& parser)
+{
+    QString text = parser.helpText();
+    // The first argument is the path the program was started by; replacing it makes the
+    // usage line read qozt-admin however it was invoked.
+    text.replace(QCoreApplication::arguments().constFirst(), QStringLiteral("qozt-admin"));
+    return text;
+}
+
+// Prints the problem and where to look up the sub-commands on stderr; returns Usage.
+int usageError(const QString& problem)
+{
+    AdminCli::err() << problem << Qt::endl << QStringLiteral("用 qozt-admin --help 查看子命令") << Qt::endl;
+    return AdminCli::Usage;
+}
+
+// The row of the sub-command with exactly this name, or null when there is none.
+const SubCommand* findCommand(const QString& name)
+{
+    for (const SubCommand& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,33 +82,26 @@
     const QCommandLineOption help(
         QStringList { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("显示帮助"));
     parser.addOption(help);
-    parser.addOption(homeOption());
-    parser.addOption(dbOption());
+    const QCommandLineOption home = homeOption();
+    parser.addOption(home);
+    const QCommandLineOption db = dbOption();
+    parser.addOption(db);
     parser.addPositionalArgument(
         QStringLiteral("command"), QStringLiteral("子命令"), QStringLiteral("<子命令> [参数]"));
     // Everything after the sub-command is its own.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QString usageHint = QStringLiteral("用 qozt-admin --help 查看子命令");
     // Only options placed before the sub-command are checked here, so an unknown one such as "--x
     // backup" fails with code 2.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        err() << parser.errorText() << Qt::endl << usageHint << Qt::endl;
-        return Usage;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText());
     QStringList rest = parser.positionalArguments();
     // With no sub-command, --help prints the global help. Without it, the missing sub-command is a
     // usage error.
     if (rest.isEmpty()) {
-        if (parser.isSet(help)) {
-            QString text = parser.helpText();
-            // The first argument is the path the program was started by; replacing it makes the
-            // usage line read qozt-admin however it was invoked.
-            text.replace(QCoreApplication::arguments().constFirst(), QStringLiteral("qozt-admin"));
-            out() << text << Qt::flush;
-            return Success;
-        }
-        err() << QStringLiteral("缺少子命令") << Qt::endl << usageHint << Qt::endl;
-        return Usage;
+        if (!parser.isSet(help))
+            return usageError(QStringLiteral("缺少子命令"));
+        out() << globalHelp(parser) << Qt::flush;
+        return Success;
     }
     Context context;
     // takeFirst removes the sub-command name, so args holds only what follows it.
@@ -95,14 +113,11 @@
         context.args.prepend(QStringLiteral("--help"));
     // The home and database options are read only before the sub-command; after it, they are left
     // in args for the sub-command.
-    context.home = parser.value(homeOption());
-    context.dbFile = parser.value(dbOption());
-    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-        [&](const SubCommand& c) { return context.command == QLatin1String(c.name); });
-    if (found == std::end(kCommands)) {
-        err() << QStringLiteral("未知的子命令：") << context.command << Qt::endl << usageHint << Qt::endl;
-        return Usage;
-    }
+    context.home = parser.value(home);
+    context.dbFile = parser.value(db);
+    const SubCommand* found = findCommand(context.command);
+    if (!found)
+        return usageError(QStringLiteral("未知的子命令：") + context.command);
     // The process exits with whatever the sub-command returns.
     return found->run(context);
 }
